Find BigTIFF files as well as ordinary ones. A TIFF with version 43 and 64-bit offsets, the form writers use once a file may pass 4 GB, is skipped today because neither its little-endian nor its big-endian header is searched for, so large scans and raw files in that form are lost.

They should be found whenever TIFFs are searched, in both byte orders, measured by their own directories and saved as "tiff", or under the raw type their tags indicate when raw files are searched too. Ordinary TIFFs must keep their lengths and types. Offsets or sizes too large for the buffer must not yield a wrong length.

The TIFF search starts from a list of signatures, `kTIFFSignatures`, which holds the version 42 header in both byte orders and two headers that are used only with raw recovery. A BigTIFF has version 43, so its first four bytes are "II+\0" or "MM\0+". Neither matches anything in the list, so no candidate ever starts there and the directories behind the header are never read.

Adding signatures alone would not help, because the walker has the 32-bit layout built into its arithmetic. It takes the first directory's offset from byte 4, reads a 16-bit entry count, steps 12 bytes per entry and adds 6 bytes for the count and the next offset. In a BigTIFF, byte 4 holds the offset size, 8, and then a zero. The first directory's offset is a 64-bit number at byte 8, the entry count takes 8 bytes, an entry takes 20, and the next offset takes 8.

I could write a second walker for the wide layout, but it would have to repeat all the tag handling, the queue of hanging directories and the pairing of offsets with byte counts. Only the field widths and positions differ between the two forms. So I put the widths into `TIFFReader`, which already hides the byte order, and let `WalkTIFF` ask the reader for them. A `wide` flag gives `wordSize`, `countSize`, `entrySize` and `valueField`, and `word` reads a field of the right width.

The formulas give the old numbers for an ordinary TIFF. The word size is 4, the count size 2, the entry size 12 and the value field is at entry + 8. Take a directory at 8 with three entries: today its end is 8 + 36 + 6, which is 50, and the new expression gives 8 + 2 + 36 + 4, also 50. The next offset is read at `ifdEnd` minus 4, here 46, the same place as `o + 12ull * n + 2`.

Now take a little-endian BigTIFF at the start of a 2,000-byte buffer, with its directory at 16 and three entries: image length, one strip offset of 92 and one byte count of 900. Today it is not a candidate at all. With the new code the directory ends at 16 + 8 + 60 + 8, which is 92, and the strip ends at 992, so the find is 992 bytes long.

The value field needs care in big-endian files. A BigTIFF field has 8 bytes, but a single 32-bit number takes only the first four of them. A thumbnail offset of 400 stored as type 4 would read as 400 shifted left by 32 bits, 1,717,986,918,400, if the whole field were taken as one word. So for a wide file with a count of 1 the value is read with `number`, which picks the width by type. Ordinary TIFFs keep reading the whole 32-bit field, even for 16-bit types, because changing that would change what they give today.

`SubIFDs` has a related case. Two or more offsets never fit in a 4-byte field, so the present code always treats the value as the array's position. In a BigTIFF two 32-bit offsets fit exactly in the 8-byte field, and the field itself is then the array. The new code compares the array's size with the word size to choose between the two. It also accepts types 16 and 18 for this tag in wide files, since 64-bit directory offsets are written with them.

The arrays of strip and tile offsets have to widen too. `TagArray` returned 32-bit values, which would cut an offset above 4 GB down to something that might look valid. It now returns 64-bit values and reads each element at the width of its type. An array that does not lie inside the view still gives zeros, as before.

With 64-bit fields, sums and products taken from the file can wrap. Today a 32-bit value plus a 32-bit count times 8 always fits in 64 bits. In a BigTIFF, a count of 2^61 with 8-byte elements would multiply to zero and look like no data at all. I clamp the count at `UINT64_MAX / 8` before multiplying, and `Reach` now takes a start and a length and treats a sum past 64 bits as an end outside the buffer. Such a tag then counts as an error instead of slipping past the bounds test.

`TypeSize` also has to know the wide types. Types 16 to 18 take 8 bytes and type 13 takes 4, but the present default gives them 1. Correcting that for ordinary TIFFs could change their measured extent or their error count, so I apply the full sizes only when the reader is wide. The comment says why the difference exists, otherwise it would look like an oversight.

The signatures can be longer than four bytes, because the offset size and the zero after the version are fixed. Using all eight makes chance matches much rarer than with a four-byte pattern, and it means the header needs no further check. I place the two patterns before the raw-only ones, so a search without raw recovery takes the first four entries and one with raw recovery takes six. `FirstOf` keeps one answer per signature in an array of four, which would be overrun by a list of six, so I size it from the list itself. The format row names the new signatures as well, so that the single indexing pass over a buffer covers them.

One type check would misfire. The "cr2" test looks for 'C', 'R', 2 at byte 8, which in a BigTIFF is the start of the first directory's offset. A little-endian file whose directory lies at 152,131 has exactly those bytes there. The marker is therefore tested only for ordinary headers, and wide files start as "tiff" and get a raw type only from the later checks.

Callers will notice one more thing. `quarneTIFF` returns the candidates walked, rejected ones included, so BigTIFF headers now add to that count, and numbers given to later finds in the same buffer may move up accordingly. That follows from treating them as real candidates. I should still check how the content sniffing names such an input, since it probably does not know this header, but the signature search does not rest on it here.

Tests should pin down a BigTIFF in each byte order with an exact length, one of them with a 32-bit thumbnail offset in the big-endian form. Others should cover two inline sub-directory offsets, strip offsets of type 16, an entry with a count of 2^61 that must be rejected, and the directory at 152,131 with raw recovery on. An ordinary TIFF beside a BigTIFF in one buffer should keep its length and type.

@@ -32,12 +32,37 @@
     kMakerNote = 37500, kInteroperabilityIFD = 40965, kDNGVersion = 50706,
 };
 
-// Reads of one candidate, relative to its first byte, in its byte order.
+// Reads of one candidate, relative to its first byte, in its byte order. A
+// BigTIFF is `wide`: its offsets, counts and value fields take 8 bytes, not 4.
 struct TIFFReader {
     ByteView v;  // from the candidate to the end of the buffer
     bool little;
+    bool wide;
     std::optional<uint16_t> u16(uint64_t off) const { return off > v.size() ? std::nullopt : little ? v.u16le(off) : v.u16be(off); }
     std::optional<uint32_t> u32(uint64_t off) const { return off > v.size() ? std::nullopt : little ? v.u32le(off) : v.u32be(off); }
+    std::optional<uint64_t> u64(uint64_t off) const { return off > v.size() ? std::nullopt : little ? v.u64le(off) : v.u64be(off); }
+
+    // An offset, a tag's count or a whole value field.
+    uint64_t wordSize() const { return wide ? 8 : 4; }
+    std::optional<uint64_t> word(uint64_t off) const {
+        if (wide) return u64(off);
+        return u32(off);
+    }
+    // An IFD is its entry count, the entries (tag, type, count, value field)
+    // and the next IFD's offset.
+    uint64_t countSize() const { return wide ? 8 : 2; }
+    uint64_t entrySize() const { return 4 + 2 * wordSize(); }
+    uint64_t valueField(uint64_t entry) const { return entry + 4 + wordSize(); }
+    // One number of a tag: 16-bit for type 3, 64-bit for types 16 to 18 of a
+    // BigTIFF, else 32-bit.
+    uint64_t numberSize(uint16_t type) const { return type == 3 ? 2 : wide && type >= 16 && type <= 18 ? 8 : 4; }
+    std::optional<uint64_t> number(uint64_t off, uint16_t type) const {
+        switch (numberSize(type)) {
+            case 2: return u16(off);
+            case 8: return u64(off);
+            default: return u32(off);
+        }
+    }
 };
 
 struct Walk {
@@ -47,85 +72,97 @@
     bool nikon = false, epson = false, sony = false, pentax = false, kodak = false, sonyModel = false;
 };
 
-// Values of a tag array: 16-bit for type 3, else 32-bit; from the value field
-// when they fit in it, else from the offset when it lies inside, else zeros.
-std::vector<uint32_t> TagArray(const TIFFReader& r, uint64_t entry, uint16_t type, uint32_t count) {
-    const uint64_t size = type == 3 ? 2 : 4;
-    std::vector<uint32_t> values(count, 0);
-    uint64_t at = entry + 8;
-    if (size * count > 4) {
-        at = r.u32(entry + 8).value_or(0);
+// Values of a tag array, each as wide as its type's numbers; from the value
+// field when they fit in it, else from the offset when it lies inside, else zeros.
+std::vector<uint64_t> TagArray(const TIFFReader& r, uint64_t entry, uint16_t type, uint64_t count) {
+    const uint64_t size = r.numberSize(type);
+    std::vector<uint64_t> values(count, 0);
+    uint64_t at = r.valueField(entry);
+    if (size * count > r.wordSize()) {
+        at = r.word(at).value_or(0);
         if (!r.v.has(at, size * count)) return values;
     }
-    for (uint32_t k = 0; k < count; ++k)
-        values[k] = size == 2 ? r.u16(at + 2 * k).value_or(0) : r.u32(at + 4 * k).value_or(0);
+    for (uint64_t k = 0; k < count; ++k) values[k] = r.number(at + size * k, type).value_or(0);
     return values;
 }
 
-uint64_t TypeSize(uint16_t type) {
+// Types 13 and 16 to 18 count with their full size in a BigTIFF only; the
+// extent of an ordinary TIFF takes them for single bytes.
+uint64_t TypeSize(const TIFFReader& r, uint16_t type) {
     switch (type) {
         case 3: case 8: return 2;
         case 4: case 9: case 11: return 4;
         case 5: case 10: case 12: return 8;
+        case 13: return r.wide ? 4 : 1;
+        case 16: case 17: case 18: return r.wide ? 8 : 1;
         default: return 1;
     }
 }
 
-// Grows the extent to `end` when that lies inside the buffer, else counts an error.
-void Reach(Walk& w, const TIFFReader& r, uint64_t end) {
+// Grows the extent to the end of the `length` bytes at `begin` when that lies
+// inside the buffer, else counts an error. An end past 64 bits lies outside.
+void Reach(Walk& w, const TIFFReader& r, uint64_t begin, uint64_t length) {
+    const uint64_t end = length > UINT64_MAX - begin ? UINT64_MAX : begin + length;
     if (end <= w.extent) return;
     if (end <= r.v.size()) w.extent = end;
     else ++w.errors;
 }
 
-std::string TagString(const TIFFReader& r, uint64_t entry, uint32_t count) {
-    if (count > 4) {
-        const uint32_t at = r.u32(entry + 8).value_or(0);
+std::string TagString(const TIFFReader& r, uint64_t entry, uint64_t count) {
+    const uint64_t field = r.valueField(entry);
+    if (count > r.wordSize()) {
+        const uint64_t at = r.word(field).value_or(0);
         if (r.v.has(at, count)) return std::string(r.v.sub(at, count).asString());
     }
-    return std::string(r.v.sub(entry + 8, std::min<uint32_t>(count, 4)).asString());
+    return std::string(r.v.sub(field, std::min<uint64_t>(count, r.wordSize())).asString());
 }
 
 Walk WalkTIFF(const TIFFReader& r) {
     Walk w;
     const uint64_t D = r.v.size();  // relative: the bytes from the candidate on
-    std::vector<uint32_t> subIFDs;
+    std::vector<uint64_t> subIFDs;
     // IFDs that hang off the chain, each visited once after it: Exif, the
     // tag-400 IFD, then the GPS and interoperability IFDs, whose values count
     // toward the extent like any other.
-    uint32_t exifIFD = 0, tag400IFD = 0, gpsIFD = 0, interopIFD = 0;
-    uint64_t o = r.u32(4).value_or(0);
+    uint64_t exifIFD = 0, tag400IFD = 0, gpsIFD = 0, interopIFD = 0;
+    // The first IFD's offset ends the header: at 4, in a BigTIFF at 8.
+    uint64_t o = r.word(r.wordSize()).value_or(0);
     if (o == 0) {
         w.errors = kMaxErrors;
         return w;
     }
     for (int index = 0;; ++index) {
-        if (o > D - 6 || w.errors > 9) break;
-        const uint16_t n = r.u16(o).value_or(0);
+        if (o > D - r.countSize() - r.wordSize() || w.errors > 9) break;
+        const uint64_t n = r.wide ? r.u64(o).value_or(0) : r.u16(o).value_or(0);
         if (n < 1 || n > 99 || index > 99) {
             w.errors = kMaxErrors;
             break;
         }
-        const uint64_t ifdEnd = o + 12ull * n + 6;
-        Reach(w, r, ifdEnd);
+        const uint64_t ifdEnd = o + r.countSize() + r.entrySize() * n + r.wordSize();
+        Reach(w, r, o, ifdEnd - o);
         // Strip or tile offsets and byte counts, and the JPEG thumbnail's
         // offset and length, are paired once the whole IFD is read: writers
         // do not always sort their tags.
-        std::vector<uint32_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
-        uint32_t thumbnailAt = 0, thumbnailLength = 0;
-        for (uint16_t j = 0; j < n && w.errors < kMaxErrors; ++j) {
-            const uint64_t e = o + 2 + 12ull * j;
-            if (e + 12 > D) {
+        std::vector<uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
+        uint64_t thumbnailAt = 0, thumbnailLength = 0;
+        for (uint64_t j = 0; j < n && w.errors < kMaxErrors; ++j) {
+            const uint64_t e = o + r.countSize() + r.entrySize() * j;
+            if (e + r.entrySize() > D) {
                 ++w.errors;
                 continue;
             }
             const uint16_t tag = r.u16(e).value_or(0), type = r.u16(e + 2).value_or(0);
-            const uint32_t count = r.u32(e + 4).value_or(0), value = r.u32(e + 8).value_or(0);
-            if (tag == kSubIFDs && (type == 4 || type == 13)) {
+            const uint64_t count = r.word(e + 4).value_or(0), field = r.valueField(e);
+            // A single number in a BigTIFF may fill only the start of its field.
+            const uint64_t value = (r.wide && count == 1 ? r.number(field, type) : r.word(field)).value_or(0);
+            if (tag == kSubIFDs && (type == 4 || type == 13 || (r.wide && (type == 16 || type == 18)))) {
                 if (count == 1 && subIFDs.size() < kMaxSubIFDs) subIFDs.push_back(value);
-                if (count >= 2 && count <= 15)
-                    for (uint32_t k = 0; k < count && subIFDs.size() < kMaxSubIFDs; ++k)
-                        if (auto sub = r.u32(uint64_t{value} + 4 * k); sub && *sub < D - 4) subIFDs.push_back(*sub);
+                if (count >= 2 && count <= 15) {
+                    // Two 32-bit offsets fit in the value field of a BigTIFF.
+                    const uint64_t size = r.numberSize(type), at = size * count > r.wordSize() ? value : field;
+                    for (uint64_t k = 0; k < count && subIFDs.size() < kMaxSubIFDs; ++k)
+                        if (auto sub = r.number(at + size * k, type); sub && *sub < D - 4) subIFDs.push_back(*sub);
+                }
             } else if (tag == kMake && type == 2 && count >= 1 && count <= 255) {
                 const std::string make = TagString(r, e, count);
                 w.nikon |= ContainsIgnoringCase(make, "nikon");
@@ -164,16 +201,17 @@
                 DebugLog("IllegalTagType:" + std::to_string(type));
                 ++w.errors;
             }
-            const uint64_t dataSize = uint64_t{count} * TypeSize(type);
-            if (dataSize >= 5) Reach(w, r, uint64_t{value} + dataSize);
+            // The count is held where the product cannot wrap: far outside any buffer.
+            const uint64_t dataSize = std::min<uint64_t>(count, UINT64_MAX / 8) * TypeSize(r, type);
+            if (dataSize > r.wordSize()) Reach(w, r, value, dataSize);
         }
         for (const auto& [offsets, counts] : {std::pair{&stripOffsets, &stripCounts}, std::pair{&tileOffsets, &tileCounts}})
             if (!offsets->empty() && !counts->empty() && counts->size() <= offsets->size())
-                for (size_t k = 0; k < counts->size(); ++k) Reach(w, r, uint64_t{(*offsets)[k]} + (*counts)[k]);
-        if (thumbnailAt != 0 && thumbnailLength != 0) Reach(w, r, uint64_t{thumbnailAt} + thumbnailLength);
+                for (size_t k = 0; k < counts->size(); ++k) Reach(w, r, (*offsets)[k], (*counts)[k]);
+        if (thumbnailAt != 0 && thumbnailLength != 0) Reach(w, r, thumbnailAt, thumbnailLength);
         uint64_t next = 0;
         if (ifdEnd > D) ++w.errors;
-        else next = r.u32(o + 12ull * n + 2).value_or(0);
+        else next = r.word(ifdEnd - r.wordSize()).value_or(0);
         if (next == 0 && !subIFDs.empty()) {
             next = subIFDs.back();
             subIFDs.pop_back();
@@ -203,7 +241,12 @@
 constexpr Signature kTIFFBig{.bytes = std::string_view("MM\0*", 4)};
 constexpr Signature kORFLittle{.bytes = "IIRO"};
 constexpr Signature kORFBig{.bytes = "MMOR"};
-constexpr const Signature* kTIFFSignatures[] = {&kTIFFLittle, &kTIFFBig, &kORFLittle, &kORFBig};
+// BigTIFF, both byte orders: version 43, the size of an offset (8), a zero.
+constexpr Signature kTIFF64Little{.bytes = std::string_view("II+\0\x08\0\0\0", 8)};
+constexpr Signature kTIFF64Big{.bytes = std::string_view("MM\0+\0\x08\0\0", 8)};
+// Those searched only with raw recovery come last.
+constexpr const Signature* kTIFFSignatures[] = {&kTIFFLittle,   &kTIFFBig,   &kTIFF64Little,
+                                                &kTIFF64Big, &kORFLittle, &kORFBig};
 // Canon CRW: "II", the header length, then the CIFF heap's type.
 constexpr Signature kCRWSignature{.bytes = std::string_view("II\0\0\0\0HEAPCCDR", 14),
                                   .mask = std::string_view("\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 14)};
@@ -239,7 +282,7 @@
     };
     const ExtractorCall& c_;
     std::span<const Signature* const> signatures_;
-    std::array<Ahead, 4> ahead_{};
+    std::array<Ahead, std::size(kTIFFSignatures)> ahead_{};
 };
 
 // The length of a Fuji RAF file from its header (big-endian, relative to
@@ -306,7 +349,7 @@
     const std::string original = DeletingPathExtension(c.from());
     TIFFSearch& st = c.state<TIFFSearch>();
     int counted = 0;
-    FirstOf signatures(c, std::span(kTIFFSignatures).first(doRAWRecovery ? 4 : 2));
+    FirstOf signatures(c, std::span(kTIFFSignatures).first(doRAWRecovery ? 6 : 4));
     // A signature this near the end has no room for a TIFF.
     const uint64_t bound = std::min<uint64_t>(D - kNearEnd, c.end());
     uint64_t cursor = c.begin();
@@ -322,8 +365,10 @@
             continue;
         }
         const bool orf = v.matches(start, "IIRO") || v.matches(start, "MMOR");
-        std::string type = v.matches(start + 8, {'C', 'R', 2}) ? "cr2" : "tiff";
-        const TIFFReader reader{v.from(start), v.at(start) == 'I'};
+        const bool wide = v.matches(start, kTIFF64Little.bytes) || v.matches(start, kTIFF64Big.bytes);
+        // In a BigTIFF the first IFD's offset stands where the CR2 marker would.
+        std::string type = !wide && v.matches(start + 8, {'C', 'R', 2}) ? "cr2" : "tiff";
+        const TIFFReader reader{v.from(start), v.at(start) == 'I', wide};
         Walk w = WalkTIFF(reader);
         uint64_t length = D - start;
         if (w.extent != 0 && w.extent < length) length = w.extent;
@@ -460,7 +505,8 @@
 FormatRow TIFFFormat() {
     using namespace std::string_view_literals;
     return {.type = "tiff", .preferenceKey = "scanForTIFF", .passes = {{{TIFFPass}, RunMode::Sync, true}},
-            .signatures = {&kTIFFLittle, &kTIFFBig, &kORFLittle, &kORFBig}, .imageType = true, .thumbnailed = true,
+            .signatures = {&kTIFFLittle, &kTIFFBig, &kTIFF64Little, &kTIFF64Big, &kORFLittle, &kORFBig},
+            .imageType = true, .thumbnailed = true,
             .alsoSaves = {"cr2", "nef", "orf", "erf", "arw", "sr2", "pef", "dng", "dcr"},
             .alsoSavesCameraRaw = true,
             .wholeFileSaves = {{.sniffed = "icns", .maxLength = UINT64_MAX, .savedAs = "icns", .marksHandled = false}},
